A copy cannot take the lock when tessivane.lock exists and may be read but not written, as on a read-only mount or after its write permission is lost. Locking needs no write access, so such a folder should still be lockable, with the reported failure reason unchanged when the file cannot be opened at all.

The constructor opens tessivane.lock once, with O_RDWR | O_CREAT, and takes flock on the resulting descriptor. If the open fails, failure_ receives the path and strerror(errno). The constructor writes nothing to the file, and on a local Linux file system flock accepts a descriptor opened for reading. The write access it demands is therefore stricter than the lock needs, and a lock file that is merely unwritable leaves the copy without its lock.

I keep the read-write open as the first attempt, because it creates a missing file and behaves as today wherever it succeeds. Only when it fails with EACCES or EROFS do I try again with O_RDONLY. Opening with O_RDONLY from the start would be shorter, but some network file systems want a writable descriptor for an exclusive lock, and folders there that work today could stop working. Both attempts need O_CLOEXEC and O_NOFOLLOW, so that the descriptor is still not inherited by the connector and a symbolic link is still refused.

The reported reason needs care. In an unwritable folder with no lock file, the first open gives EACCES and the second gives ENOENT. "No such file or directory" would mislead the user, so errno must go back to the first reason when the second attempt fails as well. Other errors, such as EISDIR when a directory has that name, do not lead to a second attempt. If flock itself refuses the read-only descriptor, failure_ carries flock's reason, as it does for any other flock error except EWOULDBLOCK.

Take an existing lock file with mode 0400 and an ordinary user who owns it. Today failure() ends in "Permission denied"; afterwards it is empty and the lock is held. A second SingleInstance on the same folder should then report anotherIsRunning(), since both descriptors refer to the same file. A test should pin down both results, plus the unchanged "Permission denied" for a mode 0000 file. It must not run as root, because root bypasses these permissions. Whether the rest of the program copes with a read-only folder still has to be checked.

@@ -78,6 +78,21 @@
   return call;
 }
 
+// Opens the lock file, made first where it is missing. A file that may be read but not written
+// is opened for reading, which is enough to lock it; when that fails too, errno tells why the
+// first attempt failed.
+int openLockFile(const std::filesystem::path& file) {
+  // Not inherited: a program this copy starts (the connector) must not keep the folder locked
+  // once the copy has ended.
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+  const int writable = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+  if (writable >= 0 || (errno != EACCES && errno != EROFS)) return writable;
+  const int reason = errno;
+  const int readable = ::open(file.c_str(), O_RDONLY | kFlags);
+  if (readable < 0) errno = reason;
+  return readable;
+}
+
 }  // namespace
 
 // The calls of later copies, answered by a thread of its own as they come, whatever the event
@@ -128,9 +143,7 @@
 
 SingleInstance::SingleInstance(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "tessivane.lock";
-  // Not inherited: a program this copy starts (the connector) must not keep the folder locked
-  // once the copy has ended.
-  descriptor_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  descriptor_ = openLockFile(file);
   if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
   if (descriptor_ >= 0 && errno == EWOULDBLOCK) {
     anotherIsRunning_ = true;
